The glyph rasterising and cached-glyph benchmarks can report a time for work that did not happen. Characters the font lacks, or glyphs that could not be made, leave no trace in the results, and the cached benchmark runs on even without its font. The results should show how many characters were affected out of how many, and a missing font should be reported as an error.

Both benchmarks print a time and nothing about whether the work behind it took place. In BM_GlyphRasterise the loop calls Font_RenderGlyph and passes the buffer to DoNotOptimize, but it never looks at the pixels. The contract of Font_RenderGlyph is that a character the font lacks leaves the buffer clear. A font with gaps therefore feeds blank cells into the mean, and nobody reading the output can tell.

BM_GlyphCreateCached has two such gaps. It puts the result of Font_Create straight into a FontContext, and a context whose font is null renders with the platform's default font. When the face is missing, the benchmark still prints a time, but for some other font. The second gap is in the shown vector, whose glyphs are meant to keep the cells held while the loop runs. Glyph creation gives null when there is no cell or an allocation fails, and the closing loop hands each entry to Txt_FreeUnregisteredGlyph without noting the nulls. For such a character no glyph is held, so its timed call is not the cached case being measured.

I treat the two kinds of failure differently. Without the font the whole measurement is wrong, so the cached benchmark should stop with "IPA Gothic is missing". Font_StartupGlyphs has already run by then, so that path has to call Font_ShutdownGlyphs before it returns. A few blank or unmade characters only distort the mean, so I prefer counters to an error: the time stays available and the reader can judge it. Each count goes beside the total number of characters, because a bare count says little about its weight.

The counting must not disturb what is timed. Checking each buffer inside the rasterising loop would add a scan of size * size bytes to every iteration, and rendering all the characters before the loop could warm the font for it. I therefore render each character once more after the loop and compare the buffer with an all-zero one. This lengthens the run a little but stays outside the measured time. Font_RenderGlyph clears the buffer first, so pixels from the previous character cannot hide a blank one. In the cached benchmark the nulls can be counted while the held glyphs are freed, which needs no extra pass.

Take size 29 and a font that lacks three of the characters. At present the output is a time alone; with the change it also carries blank = 3 next to chars, and a complete font gives blank = 0. If Font_Create(1, 29) returns null, the cached benchmark now reports a time, and afterwards it reports the error and no time. If two entries of shown are null, unmade reads 2. A check on a machine with the font installed should expect both blank and unmade to be 0.

@@ -41,6 +41,17 @@
     Font_RenderGlyph(true, size, size, codes[i++ % codes.size()], cell.data(), &ctx);
     benchmark::DoNotOptimize(cell.data());
   }
+  // A character the font lacks leaves its cell clear, and its share of the
+  // time is then not the cost of a glyph: "blank" of "chars" are such. Counted
+  // after the loop, outside the time.
+  const std::vector<uint8_t> clear(cell.size());
+  int blank = 0;
+  for (uint16_t c : codes) {
+    Font_RenderGlyph(true, size, size, c, cell.data(), &ctx);
+    if (cell == clear) ++blank;
+  }
+  state.counters["chars"] = static_cast<double>(codes.size());
+  state.counters["blank"] = static_cast<double>(blank);
   Font_Delete(font);
 }
 BENCHMARK(BM_GlyphRasterise)->Arg(16)->Arg(29)->Arg(100);
@@ -50,6 +61,11 @@
 void BM_GlyphCreateCached(benchmark::State& state) {
   Font_StartupGlyphs();
   TextFont* font = Font_Create(1, 29);
+  if (!font) {
+    Font_ShutdownGlyphs();
+    state.SkipWithError("IPA Gothic is missing");
+    return;
+  }
   FontContext ctx{font};
   const std::vector<uint16_t> codes = PageCodes();
   std::vector<GlyphSprite*> shown;
@@ -60,7 +76,15 @@
     Txt_FreeGlyphSprite(g);
     Font_CommitGlyphs();
   }
-  for (GlyphSprite* g : shown) Txt_FreeUnregisteredGlyph(g);
+  // A character whose glyph could not be made held no cell, so its timed
+  // calls were not the cached case: "unmade" of "chars" are such.
+  int unmade = 0;
+  for (GlyphSprite* g : shown) {
+    if (!g) ++unmade;
+    Txt_FreeUnregisteredGlyph(g);
+  }
+  state.counters["chars"] = static_cast<double>(codes.size());
+  state.counters["unmade"] = static_cast<double>(unmade);
   Font_ShutdownGlyphs();
   Font_Delete(font);
 }
